When the sampler cannot get the memory for a map's pyramid, the error says only "not enough memory for the map pyramid". It gives neither the size of the map nor the memory needed, so the user cannot tell whether to close another program or choose a much smaller map.

Extend that error, in each place where building reports it, with the map's width and height and the memory its coarser levels take, in MiB rounded up. Keep the present wording at the start. Which builds succeed, and the levels they produce, must stay as they are.

Building a sampler can run out of memory in three places, and each sets the same fixed text. The overload that takes ownership of the map can fail while allocating the `FloatImage` holder. `BuildLevels` can get an empty optional from `NewImage`, or catch a `std::bad_alloc` thrown anywhere in its loop. In all three cases the code knows the dimensions of the map, but the message leaves them out.

The missing number matters because the pyramid is large and its cost is hard to guess. The globe code passes its own `error` pointer into `Build`, and the map-saving code passes a local string, so the text probably reaches whoever started the operation. Someone who reads that a pyramid needs 683 MiB can judge what to do next, whereas the present sentence gives them nothing to act on.

The figure I want is the total size of the levels above level 0. The map already exists when `Build` is called, and both overloads use it in place as level 0, so the coarser levels are what the build adds. Reporting only the level whose allocation failed would mislead: if a small level fails after a large one succeeded, the message would name a tiny amount. The total also does not depend on where the failure happens, so all three places can share one helper, `SetMemoryError`.

The total has to follow the same size rule as the build loop, which halves each side, rounds up and stops at 1 x 1. I therefore move that rule into `ReducedSize` and use it both for the `NewImage` call and for the sum in `CoarserLevelBytes`. The expression itself is unchanged, so the levels keep their sizes. A closed formula such as a third of the map's size would be shorter, but it is only approximate for odd sides and for very narrow maps. The loop takes one step per level, so it costs nothing worth saving on an error path. The sum uses `uint64_t`, because the byte count of a large map does not fit in 32 bits.

The message is composed just after an allocation has failed, so I want to allocate as little as possible while writing it. Joining several `std::string` pieces could allocate repeatedly inside a catch handler. Formatting into a fixed character buffer with `std::snprintf` leaves one assignment to `*error`, which is what the present code does too. The fixed words and the widest possible numbers fit comfortably in 160 characters. A null `error` is still accepted, with the check now inside the helper.

In the owning overload, the handler reads `map` after `std::move(map)` appears in the try block, which deserves a short comment. `std::make_unique` receives only a reference, and the move constructor runs after the holder's memory has been obtained. That constructor is `noexcept`, so if `std::bad_alloc` is caught there, `map` still has its width and height. In `BuildLevels`, the handler reads the size through `sampler.base_`, which the loop never changes.

Take an 8192 x 4096 map. Its coarser levels run from 4096 x 2048 down to 1 x 1 and hold 11184811 pixels, or 178956976 bytes at 16 bytes each. Today a failure gives "not enough memory for the map pyramid". With the change it gives "not enough memory for the map pyramid: the coarser levels of a 8192 x 4096 map take 171 MiB". A 5 x 3 map has levels of 3 x 2, 2 x 1 and 1 x 1, which is 144 bytes, and rounding up reports 1 MiB rather than a puzzling 0.

The figure leaves out the temporary buffers used during reduction, so it is a little below the true peak, and the text therefore speaks only of the levels. Keeping the old sentence as the prefix means that a check for that phrase within the message still matches, though any comparison with the complete text would need updating. A test that can make an allocation fail should pin the dimensions and the rounded figure. An ordinary build of an odd-sized map should pin the level sizes, since that rule now serves two purposes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <new>
 #include <numbers>
 #include <utility>
@@ -81,6 +83,38 @@
     });
 }
 
+// A side of the level after one whose side is n pixels: half of it, rounded up.
+int32_t ReducedSize(int32_t n) {
+    return std::max(1, (n + 1) / 2);
+}
+
+// The memory of all levels above a width x height level 0, down to the single pixel.
+uint64_t CoarserLevelBytes(int32_t width, int32_t height) {
+    uint64_t pixels = 0;
+    while (width > 1 || height > 1) {
+        width = ReducedSize(width);
+        height = ReducedSize(height);
+        pixels += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    }
+    return pixels * sizeof(FloatPixel);
+}
+
+// Sets error, if any, to the reason for a pyramid of map that memory did not suffice for,
+// with the need in MiB rounded up. The text is put together in a local buffer: memory is
+// short here, so the one assignment is all that may allocate.
+void SetMemoryError(std::string* error, const FloatImage& map) {
+    if (!error) return;
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    const uint64_t need = (CoarserLevelBytes(map.Width, map.Height) + kMiB - 1) / kMiB;
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "not enough memory for the map pyramid: "
+                  "the coarser levels of a %d x %d map take %llu MiB",
+                  static_cast<int>(map.Width), static_cast<int>(map.Height),
+                  static_cast<unsigned long long>(need));
+    *error = text;
+}
+
 inline FloatPixel Mix(const FloatPixel& a, const FloatPixel& b, float t) {
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t,
             a.A + (b.A - a.A) * t};
@@ -111,7 +145,8 @@
     try {
         sampler.owned_ = std::make_unique<FloatImage>(std::move(map));
     } catch (const std::bad_alloc&) {
-        if (error) *error = "not enough memory for the map pyramid";
+        // The allocation comes before the move, so map still has its size.
+        SetMemoryError(error, map);
         return std::nullopt;
     }
     sampler.base_ = sampler.owned_.get();
@@ -130,16 +165,16 @@
                 sampler.levels_.empty() ? *sampler.base_ : sampler.levels_.back();
             if (last.Width == 1 && last.Height == 1) break;
             std::optional<FloatImage> next =
-                NewImage(std::max(1, (last.Width + 1) / 2), std::max(1, (last.Height + 1) / 2));
+                NewImage(ReducedSize(last.Width), ReducedSize(last.Height));
             if (!next) {
-                if (error) *error = "not enough memory for the map pyramid";
+                SetMemoryError(error, *sampler.base_);
                 return std::nullopt;
             }
             ReduceLevel(last, *next, ctx);
             sampler.levels_.push_back(std::move(*next));
         }
     } catch (const std::bad_alloc&) {
-        if (error) *error = "not enough memory for the map pyramid";
+        SetMemoryError(error, *sampler.base_);
         return std::nullopt;
     }
     return sampler;
